The upload tests try few kinds of malformed input. They miss ids that are wrong only in length or last character, and upload addresses with an empty number, a key without "=", a repeated id or total, a fragment, or a nineteen-digit total. Pin these down so that a loosened check is noticed.

The table of refused pieces has two rows for kBadUploadId. The id "../../etc/passwd" is wrong in both length and alphabet, and "ABCDEF00000000000000000000000000" has the right 32 characters but goes wrong at the first one. A check that forgot the length and looked only at the alphabet would still refuse both, and so would one that looked only at the start of the id. The address table has a similar gap: near its numeric cases it tries a sign, an exponent, a repeated offset and a twenty-digit total, but no number that is empty and no value at the upper end that has to pass.

I add rows to the two existing tables instead of writing new tests, because both loops already compare what each row needs. For the ids I take NewId(6) without its first digit, which leaves 31 digits, then NewId(6) with an extra "0", which makes 33, and finally 31 zeros followed by "g". Each breaks one rule only. They use offset 0, total 1 and the single byte "x", like the two rows before them, so the id is the only thing wrong with the piece. If such an id were accepted, the piece would start an upload and ASSERT_FALSE would fail.

For the addresses, "offset=&total=5" must not be read as offset 0, and "offset&total=5" has no "=" to split at. A second id or total is refused even when it repeats the same value, as already holds for offset. An address ending in "total=5#x" still names the upload route but gives no piece, so its route flag is true and its piece flag is false. The accepted case is total=9999999999999999999: it has nineteen digits and is below 18446744073709551615, so it must come back unchanged, while the twenty-digit row stays refused. The pair fixes the limit from both sides.

ParseUploadAddress already refuses an empty value, a pair without "=", a repeated key and any "#", and it reads numbers of up to 19 characters. The staging header defines an id as 32 lower-case hexadecimal digits. The new rows therefore describe present behaviour, and nothing outside the two tables has to change. I leave out an address with a trailing "&", because the parser accepts it and I see no reason to fix that as a rule.

@@ -164,6 +164,11 @@
       {NewId(6), 4, 10, "efgh", staging::kUnknownUpload}, // never started
       {"../../etc/passwd", 0, 1, "x", staging::kBadUploadId},
       {"ABCDEF00000000000000000000000000", 0, 1, "x", staging::kBadUploadId},
+      // Each of these breaks one rule only: a digit short, a digit too many, and a letter past f in
+      // the last place.
+      {NewId(6).substr(1), 0, 1, "x", staging::kBadUploadId},
+      {NewId(6) + "0", 0, 1, "x", staging::kBadUploadId},
+      {std::string(31, '0') + "g", 0, 1, "x", staging::kBadUploadId},
       {NewId(7), 0, 100 * staging::kMiB, std::string(staging::kPieceLimit + 1, 'x'), staging::kPieceTooLarge},
   };
   for (const auto& c : cases) {
@@ -514,6 +519,17 @@
       {"rasu://localhost/.rasu/upload?id=" + id + "&offset=1e3&total=5", true, false},
       {"rasu://localhost/.rasu/upload?id=" + id + "&offset=0&offset=0&total=5", true, false},
       {"rasu://localhost/.rasu/upload?id=" + id + "&offset=0&total=99999999999999999999", true, false},
+      // One digit less fits into 64 bits and must come back unchanged.
+      {"rasu://localhost/.rasu/upload?id=" + id + "&offset=0&total=9999999999999999999", true, true, 0,
+       9999999999999999999u},
+      // A number left out is not zero, with or without its "=".
+      {"rasu://localhost/.rasu/upload?id=" + id + "&offset=&total=5", true, false},
+      {"rasu://localhost/.rasu/upload?id=" + id + "&offset&total=5", true, false},
+      // The other two keys may not be repeated either, even with the same value.
+      {"rasu://localhost/.rasu/upload?id=" + id + "&id=" + id + "&offset=0&total=5", true, false},
+      {"rasu://localhost/.rasu/upload?id=" + id + "&offset=0&total=5&total=5", true, false},
+      // The query is complete here, but a fragment follows it.
+      {"rasu://localhost/.rasu/upload?id=" + id + "&offset=0&total=5#x", true, false},
       {"rasu://localhost/.rasu/upload", true, false},
       {"rasu://localhost/.rasu/uploads?id=" + id + "&offset=0&total=5", false, false},
       {"rasu://localhost/dashboard/.rasu/upload?id=" + id + "&offset=0&total=5", false, false},
